The deferred clip tests exercise each way of making a clip mostly on its own: by `Samples()`, by `MakeNextStep()` or by `MakeNextDeferredClipStep()`. In the game these overlap, because a clip may be half made when it is needed or dropped. Please cover clips that are begun one way and finished another, the device's order when a younger clip has already been begun or a new one is declared midway, and a clip dropped after its first step. The test with thousands of dropped clips should also check how many steps were reported. Existing checks must stay as strong.

A deferred clip has three entry points that advance the same work. `Samples()` makes whatever is missing, `MakeNextStep()` does one step of one clip, and `MakeNextDeferredClipStep()` does one step of the oldest clip that is still alive and unmade. The header presents the last one as a way for a device back end to spread the making over its first frames, so a clip can easily be half made when the mixer asks for its samples.

The device test does not reach that situation. In it, `made` is completed by a single `Samples()` call, while `first` and `last` are made from start to finish by the device loop, and `gone` is dropped before any of its steps has run. Each clip therefore follows one route or none. The progress that one entry point leaves for another is not checked there, although that is where a step could be repeated or lost.

A concrete fault shows the gap. Suppose the device kept its own step counter for each clip instead of using the clip's position. The present device test would still pass, because the device starts `first` and `last` at their first step and skips `made` because it is complete. The order would still be "made", "first", "last 1", "last 2", with 3 successful calls.

The new test for mixed routes catches that fault. It builds a clip of three counted steps over three frames, runs one step with `MakeNextStep()` and the next through the device. The counts must then be {1, 1, 0}. A device with its own counter would run the first step again and give {2, 0, 0}, so the test fails right at the handover and not somewhere later.

The same test then calls `Samples()` on the clip while one step is outstanding. It expects the samples {1, 2, 3} and the counts {1, 1, 1}. The `Counted` steps add to their sample instead of assigning it, so a second run of the first step on the same buffer would leave 2 in sample 0. If the buffer were cleared at the handover, the first samples would be 0. Checking both the counts and the samples separates these two faults. A final device call must return false, because a clip completed by `Samples()` has nothing pending.

Order needs its own test, because counts on a single clip say nothing about it. I declare an older and a younger clip with two steps each, and begin the younger one by hand. The next device call must still serve the older clip, which gives "younger 1", "older 1". Having been begun must not move a clip ahead, since the header promises the order of declaration.

While the older clip is half made, the test declares a third one, `late`. The remaining device work is then "older 2", "younger 2" and "late", so the count must be 3. This also pins down that a new declaration does not interrupt a clip in progress, and that the younger clip contributes just its remaining step. If its first step were run again, both the count and the recorded order would be wrong.

Dropping a clip also has a case that `gone` does not cover. A device that kept a strong reference to the clip it is working on would pass today, because `gone` is released before the device touches it. In the new test the device runs "dropped 1", then the test releases the clip. The device must go on to "kept" with 1 successful call. With a strong reference it would run "dropped 2" as well and report 2.

The test with 5000 dropped clips has a smaller weakness. Its last loop discards the number of successful calls and relies on the contents of `made`. A device that returned true whenever it discarded a dead clip would still leave {1, 2} in `made`. Requiring exactly 2 reported steps closes that, and it agrees with the device test, where `gone` does not contribute to the count of 3.

The new tests need steps that record a tag, which at present come from the local `step` lambda in the device test. That lambda makes one step at a time, so the two-step clip is assembled from two calls and a `front()`. I move this to a file-level helper, `Logged`, which takes a list of tags. The device test then declares `last` directly with both tags, and its expected order stays as it is.

The loop that runs the device until it returns false is also repeated, and the new tests would repeat it further. `RunPendingSteps` holds it once and returns the count, so the same function clears leftovers before a test and supplies the number to compare afterwards. A test fixture could do the clearing in its setup, but that would also affect tests that have no interest in the device, and it would hide a precondition that the device test explains on the spot. I prefer the explicit call.

Lifetimes need some care. The recorded steps hold `order` by reference, just as the counted ones hold `runs`, so the vector has to be declared before the clips that use it; otherwise a step could write to a destroyed vector. Each tag is captured by value, because the list passed to `Logged` is a temporary. The comment on the helper states the requirement about `order`, and each new test follows it. The recording steps do not touch the buffer, so one frame per clip is enough.

I deliberately do not test what a later step finds after an earlier one has resized the buffer. The header says that the buffer starts as the clip's length of silence, but it does not say whether the length is restored between steps or once at the end. A check there would fix an implementation detail. The expectations I do add follow from the declared contract of declaration order, live clips and resumed progress. They still have to be run against the implementation, where I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // Deferred clips: their length known before their samples, made whole on
-// first need or a step at a time, oldest first, and never twice.
+// first need or a step at a time, oldest first, and never twice, even when
+// one way begins a clip and another finishes it.
 #include "platform/core/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
       b[k] += static_cast<float>(k + 1);
     });
   return steps;
+}
+
+// Steps that touch no sample but record their tags in order, which they hold by reference: it must
+// outlive the clips, as runs must above.
+Steps Logged(const std::vector<std::string>& tags, std::vector<std::string>& order) {
+  Steps steps;
+  for (const std::string& tag : tags)
+    steps.emplace_back([tag, &order](std::vector<float>&) { order.push_back(tag); });
+  return steps;
+}
+
+// Runs the device's steps until none is pending, and returns how many it reported.
+int RunPendingSteps() {
+  int calls = 0;
+  while (MakeNextDeferredClipStep()) ++calls;
+  return calls;
 }
 
 TEST(DeferredClip, MakesNothingUntilAskedAndThenEveryStepOnce) {
@@ -64,6 +81,21 @@
   EXPECT_EQ(clip->samples, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(DeferredClip, EachWayOfMakingGoesOnWhereAnotherStopped) {
+  RunPendingSteps();
+  std::vector<int> runs;
+  const auto clip = AudioClip::Deferred("Tone", AUDIO_SAMPLE_RATE, 3, Counted(3, runs));
+  EXPECT_TRUE(clip->MakeNextStep());
+  EXPECT_TRUE(MakeNextDeferredClipStep());
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(clip->Made());
+  // Needed while half made: only the last step is still to run, on the buffer the others filled.
+  EXPECT_EQ(clip->Samples(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(clip->Made());
+  EXPECT_FALSE(MakeNextDeferredClipStep());
+}
+
 TEST(DeferredClip, TheLengthItPromisedHoldsWhateverTheStepsDo) {
   struct Case {
     const char* what;
@@ -88,36 +120,55 @@
 
 TEST(DeferredClip, TheDevicesStepsGoOldestFirstAndSkipWhatIsMadeOrGone) {
   // The pending steps are shared by all deferred clips, so leftovers are run off first; they would
-  // otherwise add to calls below.
-  while (MakeNextDeferredClipStep()) {
-  }
+  // otherwise add to the count below.
+  RunPendingSteps();
   std::vector<std::string> order;
-  auto step = [&order](std::string tag) {
-    return Steps{[&order, tag](std::vector<float>&) { order.push_back(tag); }};
-  };
-  const auto first = AudioClip::Deferred("First", AUDIO_SAMPLE_RATE, 1, step("first"));
-  auto gone = AudioClip::Deferred("Gone", AUDIO_SAMPLE_RATE, 1, step("gone"));
-  const auto made = AudioClip::Deferred("Made", AUDIO_SAMPLE_RATE, 1, step("made"));
-  Steps two = step("last 1");
-  two.push_back(step("last 2").front());
-  const auto last = AudioClip::Deferred("Last", AUDIO_SAMPLE_RATE, 1, two);
+  const auto first = AudioClip::Deferred("First", AUDIO_SAMPLE_RATE, 1, Logged({"first"}, order));
+  auto gone = AudioClip::Deferred("Gone", AUDIO_SAMPLE_RATE, 1, Logged({"gone"}, order));
+  const auto made = AudioClip::Deferred("Made", AUDIO_SAMPLE_RATE, 1, Logged({"made"}, order));
+  const auto last = AudioClip::Deferred("Last", AUDIO_SAMPLE_RATE, 1, Logged({"last 1", "last 2"}, order));
   // Waiting for its turn must not keep a clip alive, so "gone" never reaches order.
   gone.reset();
   // Made whole out of turn, which puts "made" ahead of the older "first".
   made->Samples();
 
-  int calls = 0;
-  while (MakeNextDeferredClipStep()) ++calls;
-  // Unlike MakeNextStep, this call returns true for the last step as well: "first", "last 1" and
-  // "last 2" count 3, and the fourth call ends the loop.
-  EXPECT_EQ(calls, 3);
+  // Unlike MakeNextStep, MakeNextDeferredClipStep returns true for the last step as well: "first",
+  // "last 1" and "last 2" count 3.
+  EXPECT_EQ(RunPendingSteps(), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"made", "first", "last 1", "last 2"}));
   EXPECT_TRUE(first->Made() && last->Made());
 }
 
+TEST(DeferredClip, ABegunClipKeepsItsPlaceInTheDevicesOrder) {
+  RunPendingSteps();
+  std::vector<std::string> order;
+  const auto older = AudioClip::Deferred("Older", AUDIO_SAMPLE_RATE, 1, Logged({"older 1", "older 2"}, order));
+  const auto younger = AudioClip::Deferred("Younger", AUDIO_SAMPLE_RATE, 1, Logged({"younger 1", "younger 2"}, order));
+  // Begun by hand, the younger clip still waits for the older one.
+  EXPECT_TRUE(younger->MakeNextStep());
+  EXPECT_TRUE(MakeNextDeferredClipStep());
+  EXPECT_EQ(order, (std::vector<std::string>{"younger 1", "older 1"}));
+  // Declared while the older clip is half made, this one goes behind both.
+  const auto late = AudioClip::Deferred("Late", AUDIO_SAMPLE_RATE, 1, Logged({"late"}, order));
+  EXPECT_EQ(RunPendingSteps(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"younger 1", "older 1", "older 2", "younger 2", "late"}));
+}
+
+TEST(DeferredClip, AClipDroppedHalfMadeLeavesItsOtherStepsUndone) {
+  RunPendingSteps();
+  std::vector<std::string> order;
+  auto dropped = AudioClip::Deferred("Dropped", AUDIO_SAMPLE_RATE, 1, Logged({"dropped 1", "dropped 2"}, order));
+  const auto kept = AudioClip::Deferred("Kept", AUDIO_SAMPLE_RATE, 1, Logged({"kept"}, order));
+  EXPECT_TRUE(MakeNextDeferredClipStep());
+  // Having begun a clip must not make the device keep it alive.
+  dropped.reset();
+  EXPECT_EQ(RunPendingSteps(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"dropped 1", "kept"}));
+  EXPECT_TRUE(kept->Made());
+}
+
 TEST(DeferredClip, ClipsDroppedByTheThousandLeaveTheLiveOnesInOrder) {
-  while (MakeNextDeferredClipStep()) {
-  }
+  RunPendingSteps();
   std::vector<int> made;
   auto tagged = [&made](int tag) {
     return AudioClip::Deferred("Kept", AUDIO_SAMPLE_RATE, 1, {[&made, tag](std::vector<float>&) { made.push_back(tag); }});
@@ -127,8 +178,7 @@
   // those; a -1 in made would betray a dropped clip's step.
   for (int i = 0; i < 5000; ++i) tagged(-1);  // each gone as soon as it is declared
   const auto second = tagged(2);
-  while (MakeNextDeferredClipStep()) {
-  }
+  EXPECT_EQ(RunPendingSteps(), 2);
   EXPECT_EQ(made, (std::vector<int>{1, 2}));
 }
 
